The tests for the update client serve a message and confirm that it arrived, but that shared step does not check whether the client's change signals match its property values. A QML view depends on those signals: a value that changes silently leaves the view stale, and a signal without a change causes needless work. After each served message and at the end of each test, the suite should fail on either fault for status, current, pending, progressMessage and progressPercent. It should also pin down which properties are announced when a version or progress message repeats or changes particular fields.

The helper serve is the step through which tests feed the client. Today it has one check: m_bed.serve returns true, which means that the client has received the message. Whatever the message did to the client's properties is left to the calling test. A test that reads a property afterwards calls the getter, and the getter returns the stored value whether or not a signal was emitted.

That matters because Update exists to be bound from QML. Its header declares five read-only properties, each with a NOTIFY signal, and describes setters that emit the matching signal on change. A binding reads the property again only when that signal fires. If a setter stores a value and forgets the signal, a test that uses the getter passes while the screen keeps the old text.

One answer is to put a QSignalSpy for each of the five signals into each test and compare counts. I decide against it. It repeats five declarations per test, and a count does not say whether the value really changed when the signal fired. A future test could also omit a spy without anyone noticing. The rule is the same for all the properties, so it belongs in the shared fixture.

Instead I want an object that behaves like a binding. PropertyMirror reads each of the five properties once when it is built, and after that it updates a held value only inside the handler of its change signal. What it holds is therefore what a QML view would show. Comparing the held values with the current ones reveals a silent change, and comparing old with new inside the handler reveals a signal without a change.

Take a client that has current "1.0" and pending "1.2", and serve a message with current "1.1" and pending "1.2". If setCurrent stored the value without emitting, serve would pass today, because the message did arrive. With the mirror, the held value is still "1.0" while the property reads "1.1". The faults list then contains "current changed without its signal", and the comparison inside serve fails.

The opposite fault works the same way. Serve the versions "1.0" and "1.2" twice, and suppose the setter emitted each time. Today serve has no objection. With the mirror, the second currentChanged finds "1.0" both held and read, so "current signalled without a change" is recorded. That entry stays in the list, so a later correct signal cannot hide it.

The invariant alone does not say which properties a message should touch, so I also want a table of cases. takeAnnounced returns the names signalled since the previous call, once each, sorted and joined by spaces. Sorting matters because the order in which a handler calls its setters is not something a test should fix. A single string is also easy to compare and to read in a failure message.

Each row has a "before" message and an "after" message on the same topic. The first message moves a fresh client away from its initial values, and its announcements are discarded, because I do not want to depend on how the status or progress text starts out. Only the second message is compared. For the versions above, changing current alone expects "current", changing pending alone expects "pending", and repeating the message expects an empty string.

The progress rows use the message "12/40 MB", progress 30 and version "2.0" as their common point. One row repeats it and expects nothing. Others reach it from a different message text, from 20 percent or from version "1.9", and expect "progressMessage", "progressPercent" and "pending" respectively. A step to "Writing image" at 80 percent expects "progressMessage progressPercent status", since the status moves from downloading to installing. I keep the single-field rows at 30 percent or below, because the exact percentage where the status switches is probably an implementation detail.

There is also a row on the general "/status" topic, where the software entry changes from an object with both versions to the plain string "1.0.7". A plain string carries only the installed version, so the expected announcement is "current" alone. This protects against a handler that also clears the pending version when the service sends the short form.

Timing needs some care. The mirror must exist before the client connects, so init builds it directly after Update, ahead of the "Disconnected" check and connectClient. Its baseline is then the state of a newly constructed client. The served message is handled on the Qt event loop, and serve waits for its arrival before it looks at the faults. The setters and the mirror's handler probably run directly within that delivery, so I add no extra wait.

Not all changes come from served messages. A disconnect, a check request or the check timer can move the status too, and serve does not always run after those. So cleanup reads the faults once more at the end. It has to take the list first, then destroy the objects, and only then compare, because a failing QCOMPARE returns from the function at once. Comparing first would leave the old client alive into the next init.

Lifetime is the other thing to get right. The mirror keeps a reference to Update, so it must be destroyed before it. cleanup resets it first, and declaring m_mirror after m_update gives the same order if the test object is destroyed without a cleanup. The mirror derives from QObject only to serve as the context of its connections, so these end with it. It declares no signals or slots of its own and needs no Q_OBJECT.

The comment on serve speaks of a QVERIFY failure, which becomes too narrow once a QCOMPARE sits beside it, so it should cover any failure there. The opening comment of the test should mention the mirror as well. I leave the program untouched: its header already promises signals on change, and these checks hold it to that promise. If a row fails, the first thing to look at is whether a handler sets a property that its message does not mention.

@@ -4,7 +4,8 @@
  * LogRecorder, MqttClient and Update for each test, connects, waits for the empty status request
  * and a live probe, then clears the log so each test sees only its own lines. cleanup destroys
  * Update before the client it was built on. Tests drive the client by serving messages and then
- * check its properties, signals, log lines and its check timer.
+ * check its properties, signals, log lines and its check timer. A PropertyMirror follows each
+ * Update; serve and cleanup use it to check that property values and change signals agree.
  */
 #include "LogRecorder.h"
 #include "MqttClient.h"
@@ -23,6 +24,61 @@
 // becomes "test/device/status".
 const QString Base = QStringLiteral("test/device");
 
+// Follows Update the way a QML binding does: a property is read again only when its change signal
+// fires, so a held value that differs from the property shows a change nobody was told of.
+class PropertyMirror : public QObject
+{
+public:
+    explicit PropertyMirror(const Update &update)
+        : m_update(update)
+    {
+        follow("status", &Update::statusChanged);
+        follow("current", &Update::currentChanged);
+        follow("pending", &Update::pendingChanged);
+        follow("progressMessage", &Update::progressMessageChanged);
+        follow("progressPercent", &Update::progressPercentChanged);
+    }
+
+    // Signals that came without a change so far, and values that differ from the held ones now.
+    QStringList faults() const
+    {
+        QStringList result = m_needless;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (m_update.property(qPrintable(it.key())) != it.value())
+                result << it.key() + " changed without its signal";
+        }
+        return result;
+    }
+
+    // The properties signalled since the last call, once each, sorted and separated by spaces.
+    QString takeAnnounced()
+    {
+        QStringList names;
+        names.swap(m_announced);
+        names.sort();
+        return names.join(' ');
+    }
+
+private:
+    void follow(const QString &name, void (Update::*changed)())
+    {
+        m_held.insert(name, m_update.property(qPrintable(name)));
+        connect(&m_update, changed, this, [this, name] {
+            const QVariant value = m_update.property(qPrintable(name));
+            if (value == m_held.value(name))
+                m_needless << name + " signalled without a change";
+            m_held.insert(name, value);
+            if (!m_announced.contains(name))
+                m_announced << name;
+        });
+    }
+
+    const Update &m_update;
+    QVariantMap m_held;
+    QStringList m_needless;
+    QStringList m_announced;
+};
+
 } // namespace
 
 // The update client against a real broker, with a peer playing the device service.
@@ -31,11 +87,12 @@
     Q_OBJECT
 
 private:
-    // A QVERIFY failure here returns only from this helper: the failure is recorded, but the
-    // calling test goes on.
+    // A failure here returns only from this helper: the failure is recorded, but the calling test
+    // goes on.
     void serve(const QString &suffix, const QByteArray &payload)
     {
         QVERIFY(m_bed.serve(*m_mqtt, Base + suffix, payload));
+        QCOMPARE(m_mirror->faults(), QStringList());
     }
 
     // Looks up Update's child timer by object name; the result is null if there is none, which
@@ -47,6 +104,8 @@
     MqttPeer &m_peer = m_bed.peer();
     std::unique_ptr<MqttClient> m_mqtt;
     std::unique_ptr<Update> m_update;
+    // Refers to *m_update, so it must stay declared below it.
+    std::unique_ptr<PropertyMirror> m_mirror;
     std::unique_ptr<LogRecorder> m_log;
 
 private slots:
@@ -63,6 +122,7 @@
         m_log = std::make_unique<LogRecorder>();
         m_mqtt = m_bed.makeClient("update-client");
         m_update = std::make_unique<Update>(*m_mqtt, Base);
+        m_mirror = std::make_unique<PropertyMirror>(*m_update);
         QCOMPARE(m_update->status(), QString("Disconnected"));
         QVERIFY(m_bed.connectClient(*m_mqtt));
         // The device status is asked for on every connection.
@@ -81,9 +141,13 @@
 
     void cleanup()
     {
+        // Compared last, because a failing QCOMPARE returns and would skip the resets.
+        const QStringList faults = m_mirror->faults();
+        m_mirror.reset();
         m_update.reset();
         m_mqtt.reset();
         m_log.reset();
+        QCOMPARE(faults, QStringList());
     }
 
     void deviceStatus()
@@ -130,6 +194,55 @@
         QCOMPARE(m_update->status(), QString("Disconnected"));
     }
 
+    void announcements_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("announced");
+
+        const QString versionTopic("/update/software/status");
+        const QByteArray versions(R"({"current": "1.0", "pending": "1.2"})");
+        QTest::newRow("same versions") << versionTopic << versions << versions << QString();
+        QTest::newRow("current") << versionTopic << versions
+                                 << QByteArray(R"({"current": "1.1", "pending": "1.2"})") << QString("current");
+        QTest::newRow("pending") << versionTopic << versions
+                                 << QByteArray(R"({"current": "1.0", "pending": "1.3"})") << QString("pending");
+        QTest::newRow("plain string") << QString("/status")
+                                      << QByteArray(R"({"update": {"software": {"current": "1.0", "pending": "1.1"}}})")
+                                      << QByteArray(R"({"update": {"software": "1.0.7"}})") << QString("current");
+
+        const QString progressTopic("/update/software/progress");
+        const QByteArray step(R"({"message": "12/40 MB", "progress": 30, "version": "2.0"})");
+        QTest::newRow("same progress") << progressTopic << step << step << QString();
+        QTest::newRow("message") << progressTopic
+                                 << QByteArray(R"({"message": "11/40 MB", "progress": 30, "version": "2.0"})")
+                                 << step << QString("progressMessage");
+        QTest::newRow("percent") << progressTopic
+                                 << QByteArray(R"({"message": "12/40 MB", "progress": 20, "version": "2.0"})")
+                                 << step << QString("progressPercent");
+        QTest::newRow("version") << progressTopic
+                                 << QByteArray(R"({"message": "12/40 MB", "progress": 30, "version": "1.9"})")
+                                 << step << QString("pending");
+        QTest::newRow("installing") << progressTopic << step
+                                    << QByteArray(R"({"message": "Writing image", "progress": 80, "version": "2.0"})")
+                                    << QString("progressMessage progressPercent status");
+    }
+
+    void announcements()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, announced);
+
+        serve(suffix, before);
+        // What the first message announces depends on the initial values, so it is dropped.
+        m_mirror->takeAnnounced();
+        serve(suffix, after);
+        QCOMPARE(m_mirror->takeAnnounced(), announced);
+    }
+
     void checkAndProgress()
     {
         QTimer *timer = checkTimer();
